Keyboard navigation in a radio group goes wrong when a member is hidden or greyed out. An arrow key marks the neighbouring member even if the user cannot see or choose it. Tab passes over a group whose marked and first members are hidden, although others are usable, and it can get stuck in front of a group whose marked first member is greyed out. Arrows should move to the nearest usable member in their direction, still wrapping round, and Tab should reach any radio group that has a usable member. Otherwise keyboard users select options the dialog does not offer, or cannot reach those it does.

A radio group is one stop in the tab order, and the header promises that hidden members are skipped. The present lines keep that promise only in part. `MarkNeighbour` computes a single index, one step forward or back from `focused`, and then focuses and marks whatever sits there. It never asks whether that member is shown or sensitive. The Tab loop checks `gtk_widget_get_mapped`, but only on `stop.front()`, so it has no answer when a later member is the one the user could use.

Take a group A, B, C where B is hidden and A is focused and marked. The forward arrow gives (0 + 1) % 3 = 1, so B is asked to take the focus and becomes active. Because the members share a radio group, A loses its mark, and the user now sees no marked option while the dialog holds one it never offered. With the new loop, index 1 is rejected because B is not mapped, the next step gives index 2, and C is focused and marked. Going back from C, the step is 2, so the indices are 1 and then 0, and A is chosen.

Greyed-out members raise the same problem. Marking an insensitive B through `gtk_toggle_button_set_active` still works from code, so an arrow key can select an option that the dialog has disabled. As far as I know, `gtk_widget_grab_focus` does nothing on an insensitive widget, so the focus probably stays on A and a second press only tries B again. For this reason the test for a usable member has to cover both mapping and sensitivity. I use `gtk_widget_is_sensitive` because it also takes the parents into account.

Entering by Tab fails in two ways. If A is hidden and marked, GTK refuses to enter the group, as the existing comment says. The fallback then looks at A, finds it unmapped, and the loop goes on to the next stop even though B and C are usable. If A is instead shown, marked and greyed out, the fallback asks A to take the focus and returns `TRUE`. Nothing happens on screen, yet the key counts as handled, so Tab appears dead at that point. Under the new lines the fallback searches the group in order, and in both cases B receives the focus.

I put the test in one small function, `CanTakeFocus`, so that the arrows and Tab agree on which members count. Filtering the members in `Add` would be another place for it, but that would settle the question once, when a control is added. A dialog can hide or disable a control later, so the state has to be read at the key press. Keeping the full list also keeps the template's order intact. I move the entry logic into `EnterStop`, because finding a fallback member is a question about one stop, and the loop in `OnFocus` then only walks the stops.

The arrow loop must end even when no other member is usable. It stops when it comes back to `focused`, which `MarkNeighbour` expects to be in the group. In that case the focused member is focused again and marked. A group with one member already behaves this way, since its step lands on index 0 again. If no member of a group can take the focus, `EnterStop` returns false and Tab moves on to the next stop.

Some behaviour stays deliberately as it is. GTK still gets the first try at each member through `gtk_widget_child_focus`, so a usable marked member remains the entry point. The fallback only moves the focus and does not mark anything, so passing through a group with Tab does not change a setting. A stop that is not a radio button gets no fallback.

Tests should use a shown window, because mapping is part of the condition. They should pin down the arrows in both directions over a hidden and over a greyed-out middle member, including the wrap from the last member to the first. For Tab, they should cover a marked first member that is hidden, one that is greyed out, and a group with no usable member. They should also check that entering through the fallback leaves the mark where it was.

@@ -4,6 +4,12 @@
 
 namespace platform::sdl {
 namespace {
+
+// Asked at each key press: the dialog may hide or grey out a control at any
+// time, and it keeps its place in the order meanwhile.
+bool CanTakeFocus(GtkWidget* control) {
+  return gtk_widget_get_mapped(control) && gtk_widget_is_sensitive(control);
+}
 
 bool SameRadioGroup(GtkWidget* a, GtkWidget* b) {
   return GTK_IS_RADIO_BUTTON(a) && GTK_IS_RADIO_BUTTON(b) &&
@@ -14,10 +20,30 @@
 // crooked here; the template's order goes down the group and round.
 void MarkNeighbour(const std::vector<GtkWidget*>& group, GtkWidget* focused, bool forward) {
   const size_t count = group.size();
-  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focused) - group.begin());
-  GtkWidget* next = group[(at + (forward ? 1 : count - 1)) % count];
+  const size_t step = forward ? 1 : count - 1;
+  size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focused) - group.begin());
+  // Ends at the focused member itself when no other can take the focus.
+  do {
+    at = (at + step) % count;
+  } while (group[at] != focused && !CanTakeFocus(group[at]));
+  GtkWidget* next = group[at];
   gtk_widget_grab_focus(next);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(next), TRUE);
+}
+
+// Moves the focus into the stop; false if nothing in it can take the focus.
+bool EnterStop(const std::vector<GtkWidget*>& stop, GtkDirectionType direction) {
+  // GTK enters a group at its marked member only...
+  for (GtkWidget* member : stop) {
+    if (gtk_widget_child_focus(member, direction)) return true;
+  }
+  // ...and so never while the marked one is hidden or greyed out. The first
+  // usable member stands in for it then, without being marked.
+  if (!GTK_IS_RADIO_BUTTON(stop.front())) return false;
+  const auto entry = std::find_if(stop.begin(), stop.end(), CanTakeFocus);
+  if (entry == stop.end()) return false;
+  gtk_widget_grab_focus(*entry);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +79,7 @@
   // Entering from outside starts at the end the Tab comes from.
   const int from = current != stops.end() ? static_cast<int>(current - stops.begin()) : (step > 0 ? -1 : count);
   for (int i = from + step; i >= 0 && i < count; i += step) {
-    const std::vector<GtkWidget*>& stop = stops[static_cast<size_t>(i)];
-    // GTK enters a group at its marked member only...
-    for (GtkWidget* member : stop) {
-      if (gtk_widget_child_focus(member, direction)) return TRUE;
-    }
-    // ...and so never while a hidden member is the marked one.
-    if (GTK_IS_RADIO_BUTTON(stop.front()) && gtk_widget_get_mapped(stop.front())) {
-      gtk_widget_grab_focus(stop.front());
-      return TRUE;
-    }
+    if (EnterStop(stops[static_cast<size_t>(i)], direction)) return TRUE;
   }
   // Past the last stop: the window wraps round to the first, without GTK's
   // own order having a go.
